The encode and parse benchmarks, native and script, measure one packet whose eight fields mix single bytes, numbers and short strings. Numbers travel as decimal text while strings are only copied, so a slower result does not tell which of the two got worse. I want these four benchmarks to report separately for the typical packet, for one made of numbers alone and for one made of text alone, each result with its packet's size in bytes. Their row names will change to say which packet was measured. The drain and large-packet benchmarks keep using the typical packet.

EncodeSerialise, ParseRead and their two script counterparts all work on one packet. The script version shows its make-up most compactly: parse reads a single byte, two 32-bit integers, a 64-bit integer, a double, two strings and another single byte. That makes eight fields of three different kinds, and each benchmark reports one time for the lot.

The kinds do not cost the same sort of work. ProtoPack sends every number other than a single byte as decimal text, so writeInt32 and writeDouble format with "%d" and "%f", and the matching reads parse that text again. A string field is essentially a size code and a copy. If formatting gets slower and copying gets faster, the single figure may hardly move, and if it does move, it does not say which side is responsible.

So I want two more packets beside the typical one, each leaning entirely on one kind of work. I keep the field count at eight in all three, because every field carries its own size code and its own call. With the count fixed, a difference between the rows comes from what the fields hold and how many bytes they take, not from how many fields there are.

The number packet has three 32-bit integers, two 64-bit integers and three doubles. The values vary in length on purpose: -42 becomes 3 characters, 2147483647 becomes 10, 9007199254740991 becomes 16, and -1234.5 becomes "-1234.500000", which is 12. All of them are well below the 31 characters that writeDouble allows itself. I leave negative 64-bit values out, because the script side probably passes them through a Lua number and then an unsigned conversion, which I do not want to depend on here.

The text packet repeats the existing name and note strings four times. They are 16 and 32 bytes long, and the native reader's 64-byte buffer holds either one with room for the terminating zero byte. Reusing them means that the script can use its existing name and note locals, and the text fields differ from those of the typical packet only in how many there are.

Working the sizes out by hand helps in judging the results. The number packet holds 76 characters of text and, with one size byte per field, 84 bytes of payload. With the 8-byte head that is 92, so it probably takes 93 bytes on the wire. The text packet has 4 times 17 plus 33, which is 200 bytes of payload, or 208 with the head, and probably 210 on the wire if a size of 208 needs a two-byte code. The text packet is therefore more than twice as large, and a reader comparing the two times has to know that.

That is why packet_bytes belongs on all four benchmarks. ParseRead already reports it, but EncodeSerialise and the two script benchmarks do not. In the native encode case I compute it after the timing loop, so building the extra packet is not measured. In the script encode case I take the length that the script function returns. This costs one lua_tonumber call per iteration, and in exchange the number describes the packet the script really built rather than the one the native code builds.

For the structure, I describe a packet by a small record with a write function, a read function and the names of its two script functions, and I pass that record to each benchmark. The alternative is a separate copy of every benchmark for every packet, which would mean eight more loops that could drift apart. A template on the write and read functions would avoid an indirect call, but it would put function names into the row labels. One call through a pointer per packet is small beside eight field writes or reads, and the typical packet pays the same as the others.

The registrations use BENCHMARK_CAPTURE, which puts a chosen label after the benchmark's name. An integer argument would also work, but a row such as EncodeSerialise/1 says nothing about what was measured, while EncodeSerialise/numbers does. At present, running with the filter EncodeSerialise selects the native row and the script row. Afterwards the same filter selects six rows: typical, numbers and text for each of the two.

The change of names is the one thing users will notice. A filter anchored at the end, such as ^ParseRead$, no longer matches anything, and a saved result under the name ParseRead has to be compared with ParseRead/typical. I accept that, because keeping the bare name for one of three sibling rows would be confusing. The fields written and read for the typical packet stay the same, so that row remains the one to hold against earlier results, give or take the indirect call.

The Lua functions have to become distinct globals, since all of them live in one script. I write each one out in full instead of sharing a helper for the head and the serialisation. A shared helper would add a Lua call to the typical packet's measurement and move that number for a reason unrelated to the packet path. The cost is some repetition in the script text, which is also how a game script would read.

A wrong name in a packet's record, or a syntax error in the script, does not go unnoticed. executeLuaString drops errors, but lua_getglobal then pushes nil, the lua_pcall fails, and the existing branch reports the message through SkipWithError. Passing the names as data therefore needs no new error handling.

The drain benchmarks stay on the typical packet. Their question is whether the cost grows linearly with the bytes held, and the kind of field does not bear on that. drainCache only has to ask for the typical packet's bytes through the function that now takes the packet as an argument. The head values move into one helper that all three native packets share, so they stay identical.

The check to make is that the sizes agree: for each packet, packet_bytes from EncodeSerialise and from ScriptEncodeSerialise should be equal, because the fields are spelled once in C++ and once in Lua. If they differ, one of the two spellings is wrong or the binding converts a value differently. I do not turn that into a failure inside the benchmark, since how the binding converts each number still has to be checked, and the counters put both figures in the output.

@@ -1,7 +1,8 @@
-// The cost of the packet path: building and serialising a typical 8-field packet, parsing and
-// reading it back (natively and through the script API), draining a receive cache that holds
-// many packets, which must take time linear in the bytes held, and a frame's packet work right
-// after one large packet went through the pools.
+// The cost of the packet path: building and serialising an 8-field packet, parsing and reading it
+// back (natively and through the script API), each for a typical mix of fields, for numbers alone
+// and for text alone; draining a receive cache that holds many typical packets, which must take
+// time linear in the bytes held; and a frame's packet work right after one large packet went
+// through the pools.
 #include "buffer/ProtoPack.h"
 #include "buffer/xbuf.h"
 #include "script/GLuaExt.h"
@@ -24,10 +25,15 @@
 const char kName[] = "player-name-0001";
 const char kNote[] = "a note of thirty-two characters.";
 
-void writeTypicalPacket(ProtoPack* p) {
+void writeHead(ProtoPack* p) {
     p->setApId(12);
     p->setFuncId(34);
     p->setUsId(1000001);
+}
+
+// The usual mix: two single bytes, four numbers and two strings.
+void writeTypicalPacket(ProtoPack* p) {
+    writeHead(p);
     p->writeInt8(1);
     p->writeInt32(123456);
     p->writeInt32(static_cast<uint32_t>(-42));
@@ -51,9 +57,64 @@
     benchmark::ClobberMemory();
 }
 
-std::vector<uint8_t> typicalPacketBytes() {
+// Eight numbers. They travel as decimal text, so this packet shows the cost of formatting and
+// parsing, with little to copy.
+void writeNumberPacket(ProtoPack* p) {
+    writeHead(p);
+    p->writeInt32(123456);
+    p->writeInt32(static_cast<uint32_t>(-42));
+    p->writeInt32(2147483647);
+    p->writeInt64(9007199254740991ULL);
+    p->writeInt64(1500000000000ULL);
+    p->writeDouble(3.25);
+    p->writeDouble(-1234.5);
+    p->writeDouble(0.001);
+}
+
+void readNumberPacket(ProtoPack* p) {
+    benchmark::DoNotOptimize(p->readInt32());
+    benchmark::DoNotOptimize(p->readInt32());
+    benchmark::DoNotOptimize(p->readInt32());
+    benchmark::DoNotOptimize(p->readInt64());
+    benchmark::DoNotOptimize(p->readInt64());
+    benchmark::DoNotOptimize(p->readDouble());
+    benchmark::DoNotOptimize(p->readDouble());
+    benchmark::DoNotOptimize(p->readDouble());
+    benchmark::ClobberMemory();
+}
+
+// Eight strings: size codes and copies, no number to convert.
+void writeTextPacket(ProtoPack* p) {
+    writeHead(p);
+    for (int i = 0; i < 4; ++i) {
+        p->writeString(reinterpret_cast<const uint8_t*>(kName), sizeof kName - 1);
+        p->writeString(reinterpret_cast<const uint8_t*>(kNote), sizeof kNote - 1);
+    }
+}
+
+void readTextPacket(ProtoPack* p) {
+    uint8_t text[64];
+    for (int i = 0; i < 8; ++i)
+        p->readString(text, sizeof text);
+    benchmark::ClobberMemory();
+}
+
+// One kind of packet to measure: its native writer and reader, and the functions of kScript that
+// do the same. All kinds have eight fields, so that only the fields' contents differ.
+struct PacketShape {
+    void (*write)(ProtoPack*);
+    void (*read)(ProtoPack*);
+    const char* scriptEncode;
+    const char* scriptParse;
+};
+
+const PacketShape kTypical = {writeTypicalPacket, readTypicalPacket, "encodeTypical", "parseTypical"};
+const PacketShape kNumbers = {writeNumberPacket, readNumberPacket, "encodeNumbers", "parseNumbers"};
+const PacketShape kText = {writeTextPacket, readTextPacket, "encodeText", "parseText"};
+
+std::vector<uint8_t> packetBytes(const PacketShape& shape) {
     ProtoPack* p = ProtoPack::create();
-    writeTypicalPacket(p);
+    shape.write(p);
     xbuf* b = ProtoPack::toXBuf(p);
     std::vector<uint8_t> bytes(b->getData(), b->getData() + b->getLen());
     xbuf::release(b);
@@ -61,37 +122,43 @@
     return bytes;
 }
 
-void EncodeSerialise(benchmark::State& state) {
+void EncodeSerialise(benchmark::State& state, const PacketShape& shape) {
     for (auto _ : state) {
         ProtoPack* p = ProtoPack::create();
-        writeTypicalPacket(p);
+        shape.write(p);
         xbuf* b = ProtoPack::toXBuf(p);
         benchmark::DoNotOptimize(b->getLen());
         xbuf::release(b);
         ProtoPack::release(p);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(EncodeSerialise);
-
-void ParseRead(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = typicalPacketBytes();
+    state.counters["packet_bytes"] = static_cast<double>(packetBytes(shape).size());
+}
+BENCHMARK_CAPTURE(EncodeSerialise, typical, kTypical);
+BENCHMARK_CAPTURE(EncodeSerialise, numbers, kNumbers);
+BENCHMARK_CAPTURE(EncodeSerialise, text, kText);
+
+void ParseRead(benchmark::State& state, const PacketShape& shape) {
+    const std::vector<uint8_t> bytes = packetBytes(shape);
     xbuf cache;
     for (auto _ : state) {
         cache.writeData(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ProtoPack* p = ProtoPack::toProtoPack(&cache);
-        readTypicalPacket(p);
+        shape.read(p);
         ProtoPack::release(p);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["packet_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(ParseRead);
-
-// The same two operations written as a game script writes them.
+BENCHMARK_CAPTURE(ParseRead, typical, kTypical);
+BENCHMARK_CAPTURE(ParseRead, numbers, kNumbers);
+BENCHMARK_CAPTURE(ParseRead, text, kText);
+
+// The same two operations on the same three packets, written as a game script writes them. Each
+// function is spelled out whole: a shared helper would add a Lua call to what is measured.
 const char kScript[] = R"lua(
 local name, note = "player-name-0001", "a note of thirty-two characters."
-function encode()
+function encodeTypical()
     local p = ProtoPack:create()
     p:setApId(12) p:setFuncId(34) p:setUsId(1000001)
     p:writeInt8(1) p:writeInt32(123456) p:writeInt32(-42) p:writeInt64(9007199254740991)
@@ -102,10 +169,50 @@
     ProtoPack:release(p)
     return n
 end
-function parse(cache)
+function parseTypical(cache)
     local p = ProtoPack:toProtoPack(cache)
     local a, b, c, d, e = p:readInt8(), p:readInt32(), p:readInt32(), p:readInt64(), p:readDouble()
     local f, g, h = p:readString(), p:readString(), p:readInt8()
+    ProtoPack:release(p)
+    return b
+end
+function encodeNumbers()
+    local p = ProtoPack:create()
+    p:setApId(12) p:setFuncId(34) p:setUsId(1000001)
+    p:writeInt32(123456) p:writeInt32(-42) p:writeInt32(2147483647)
+    p:writeInt64(9007199254740991) p:writeInt64(1500000000000)
+    p:writeDouble(3.25) p:writeDouble(-1234.5) p:writeDouble(0.001)
+    local b = ProtoPack:toXBuf(p)
+    local n = b:getLen()
+    xbuf:release(b)
+    ProtoPack:release(p)
+    return n
+end
+function parseNumbers(cache)
+    local p = ProtoPack:toProtoPack(cache)
+    local a, b, c = p:readInt32(), p:readInt32(), p:readInt32()
+    local d, e = p:readInt64(), p:readInt64()
+    local f, g, h = p:readDouble(), p:readDouble(), p:readDouble()
+    ProtoPack:release(p)
+    return b
+end
+function encodeText()
+    local p = ProtoPack:create()
+    p:setApId(12) p:setFuncId(34) p:setUsId(1000001)
+    p:writeString(name, #name) p:writeString(note, #note)
+    p:writeString(name, #name) p:writeString(note, #note)
+    p:writeString(name, #name) p:writeString(note, #note)
+    p:writeString(name, #name) p:writeString(note, #note)
+    local b = ProtoPack:toXBuf(p)
+    local n = b:getLen()
+    xbuf:release(b)
+    ProtoPack:release(p)
+    return n
+end
+function parseText(cache)
+    local p = ProtoPack:toProtoPack(cache)
+    local a, b, c, d = p:readString(), p:readString(), p:readString(), p:readString()
+    local e, f, g, h = p:readString(), p:readString(), p:readString(), p:readString()
     ProtoPack:release(p)
     return b
 end
@@ -126,27 +233,32 @@
     lua_State* L;
 };
 
-void ScriptEncodeSerialise(benchmark::State& state) {
+void ScriptEncodeSerialise(benchmark::State& state, const PacketShape& shape) {
     LuaHost host;
-    for (auto _ : state) {
-        lua_getglobal(host.L, "encode");
+    double length = 0; // of the packet the script built, as it returns it
+    for (auto _ : state) {
+        lua_getglobal(host.L, shape.scriptEncode);
         if (lua_pcall(host.L, 0, 1, 0) != 0) {
             state.SkipWithError(lua_tostring(host.L, -1));
             break;
         }
+        length = static_cast<double>(lua_tonumber(host.L, -1));
         lua_pop(host.L, 1);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(ScriptEncodeSerialise);
-
-void ScriptParseRead(benchmark::State& state) {
+    state.counters["packet_bytes"] = length;
+}
+BENCHMARK_CAPTURE(ScriptEncodeSerialise, typical, kTypical);
+BENCHMARK_CAPTURE(ScriptEncodeSerialise, numbers, kNumbers);
+BENCHMARK_CAPTURE(ScriptEncodeSerialise, text, kText);
+
+void ScriptParseRead(benchmark::State& state, const PacketShape& shape) {
     LuaHost host;
-    const std::vector<uint8_t> bytes = typicalPacketBytes();
+    const std::vector<uint8_t> bytes = packetBytes(shape);
     xbuf cache;
     for (auto _ : state) {
         cache.writeData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        lua_getglobal(host.L, "parse");
+        lua_getglobal(host.L, shape.scriptParse);
         tolua_pushusertype(host.L, &cache, "xbuf");
         if (lua_pcall(host.L, 1, 1, 0) != 0) {
             state.SkipWithError(lua_tostring(host.L, -1));
@@ -155,14 +267,17 @@
         lua_pop(host.L, 1);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(ScriptParseRead);
+    state.counters["packet_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(ScriptParseRead, typical, kTypical);
+BENCHMARK_CAPTURE(ScriptParseRead, numbers, kNumbers);
+BENCHMARK_CAPTURE(ScriptParseRead, text, kText);
 
 // A receive cache holding `packets` packets, cut off one by one until toProtoPack returns null.
 // With `moveEveryRead` the held bytes are moved to the block's start after every packet, which is
 // what a buffer without a front offset pays: K packets off N bytes cost K x N.
 void drainCache(benchmark::State& state, bool moveEveryRead) {
-    const std::vector<uint8_t> one = typicalPacketBytes();
+    const std::vector<uint8_t> one = packetBytes(kTypical);
     const int64_t packets = state.range(0);
     std::vector<uint8_t> stream;
     for (int64_t i = 0; i < packets; ++i) {
